Writing a file asks the file system for things it already knows or never uses. Resolving a target works out the folder's real path even where /proc supplies the path that is used, looks at the final name twice, and consults the system's link setting for links that are followed whatever it says. The private folder, and the folders checked when /proc is missing, are also examined more often than needed. Files placed together in one folder each force that folder to disk. Please cut this repeated work, which is costly on slow or network disks. Results, refusals and messages must stay the same.

Each writer of a file passes through this code, so its file system calls are paid on every save. On a local disk with a warm cache most of them are cheap, but on a network mount each lookup can be a round trip, and a folder sync is expensive almost anywhere. I am looking for calls whose answer is either discarded or already held, and I want to drop those without changing any outcome.

The clearest waste is in how `folder_` is set. The present line passes `realPathOf(fd, folderText)` as the fallback argument of `pathOfOpenFolder`. C++ evaluates arguments before the call, so the real path is worked out every time, although `pathOfOpenFolder` returns the /proc path wherever the system offers one. Resolving a real path means examining every folder on the way, and on an ordinary Linux system the result is then thrown away.

I ask `pathOfOpenFolder` first with an empty `QString` as fallback, and call `realPathOf` only when the answer is empty. A successful /proc path is never empty, so emptiness is a safe signal. Without /proc the same fallback runs with the same arguments and can still yield an empty string, as it does today. Changing `pathOfOpenFolder` to take a callable would also work, but it is a public function with other callers, so its signature should stay.

The text behind that fallback has a cost of its own, because `fromText` starts as `QDir::currentPath()` even when the chosen path is absolute. Starting it as "." is enough: `realpath` resolves a relative path against the current folder, just as the opening through `AT_FDCWD` does. Take the path "report.xlsx" chosen in /home/u/work. Today the text becomes "/home/u/work/." and resolves to "/home/u/work". With the new start it becomes "./." and, if it is needed at all, resolves to the same folder. `QDir` has no further use here, so its include gives way to `QStringList`, which the code does use by name.

The same constructor calls `fstatat` on the final name twice: once to see whether it is a link, and again to see whether it is a regular file. When the first call finds no link, `st` already holds the type that the second test wants. I keep the success of the first call in `exists` and use it for both tests. Keeping the flag matters, because for a file that does not exist yet `st` is still zeroed, and a zero mode would fail `S_ISREG` and refuse every new file.

Reusing the result moves the moment of judgement slightly earlier. Something could change the name between the first look and the second today, but it could equally do so just after the second, so the later call gives no lasting guarantee. Both decisions now rest on one observation. I also place the refusal before the members are set, so a target that is a folder is refused without its path being built. The handle is still closed by hand there, because a constructor that throws does not run its own destructor.

In `mayFollow`, the order of the questions is the problem. `linkProtection()()` comes first, and by default it reads a system setting from a file. Yet the setting matters only when the link belongs to another user, the folder is sticky and writable by everyone, and the folder's owner is not the link's owner. I test those facts first and consult the setting last.

Suppose user 1000 follows a link owned by user 1001 in a folder with mode 0755. Today the setting is read, then the folder's mode makes the answer true. Under the new order the mode settles it and the setting is not consulted. If the same link lies in a folder of mode 01777 owned by root, both versions depend on the setting: they return false with protection on and true with it off. A failing `fstat` also keeps its result, since it falls through to the setting, which gives false when protection is on and true when it is off.

The check used when /proc is missing walks from "/" down to the target's folder. In each round it calls `lstat` on the current folder, and then on the next name, which becomes the current folder of the following round. For /home/u/out, that is four calls for the folders plus three for the names, seven in all. Carrying `next` over as `dir` needs one call for "/" and three for the names, so four. The type and owner tests still apply to every folder, and a failed lookup still returns false. For the last round `next` is still set to `child`.

Making the private folder has a smaller repetition. It calls `fstat` to see whether the mode needs tightening and again to check the owner, but a `chmod` does not change the owner, so the first result answers both. I keep `fchmod` where it is, ahead of the owner test, so that the sequence of effects does not move. If the folder cannot be opened, the short circuit in `known` makes no further call, so `errno` still holds the cause from `openat` when it is read. A failed `fstat` on an open handle still ends in `EACCES`.

The most expensive repetition is at the end of `commitTogether`. After `replaceTogether` has returned, the loop opens and syncs the target folder once per file. Three files going to one folder cause three syncs of that folder, although all renames are made before the first sync starts. That first sync therefore already covers all three, and the other two add only waiting time.

Each target holds its own handle, so comparing handle numbers would not reveal a shared folder, and comparing paths fails too, because /proc paths differ per handle. Device and inode are the right identity, and `sameFile` already compares exactly those. I keep the stats of the synced folders in a small vector and search it linearly, which is plenty for the handful of files in a group. Three files in one folder then cost one sync and three `fstat` calls, while files in two different folders still get two syncs. A lone file pays one extra `fstat`, which is negligible beside the sync itself.

A folder counts as synced only when `fsync` returned 0. If it could not be opened, or the sync failed, the next file in that folder tries again, as it does today, and the failure is still ignored because the rename stands. If `fstat` fails, the folder is simply synced without being remembered.

Tests should hold the outcomes fixed. Useful cases are a new file, an existing one, a folder as target, a relative path, and a dangling link. For links, a test can set `linkProtection()` to a function that counts its calls: it should stay at zero for a link in a folder that is not sticky and shared, while a foreign link in a sticky shared folder should follow the function's answer. Such a link needs a second user to set up, so that case probably has to run with extra rights. Placing two files in one folder, and two in different folders, should leave the right contents in every target. I would not assert the number of syncs, since that needs the system call to be intercepted.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FileIdentity.h"
 #include "platform/WriteFailure.h"
@@ -29,16 +29,19 @@
 
 // The system's rule for a link in a sticky folder that every user may write:
 // followed only by its owner, or where the folder's owner owns it too.
+// Whether the system keeps the rule is asked last, since that reads a file:
+// a link that the rule lets through needs no answer.
 bool mayFollow(int folder, const struct stat& link)
 {
-    if (!linkProtection()() || link.st_uid == ::geteuid())
+    if (link.st_uid == ::geteuid())
         return true;
     struct stat dir {};
-    if (::fstat(folder, &dir) != 0)
-        return false;
-    if ((dir.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
-        return true;
-    return dir.st_uid == link.st_uid;
+    if (::fstat(folder, &dir) == 0) {
+        const bool shared = (dir.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+        if (!shared || dir.st_uid == link.st_uid)
+            return true;
+    }
+    return !linkProtection()();
 }
 
 // The open folder's real path, from the text it was reached by, where that
@@ -69,11 +72,16 @@
 {
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QByteArray path = "/";
+    // Each folder is looked up once: what was found for it as a name in the folder
+    // above serves again when it is judged as a folder itself.
+    struct stat next {};
+    if (::lstat(path.constData(), &next) != 0)
+        return false;
     for (qsizetype i = 0; i <= parts.size(); ++i) {
-        struct stat dir {};
-        if (::lstat(path.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode) || !ownerIsTrusted(dir.st_uid))
+        const struct stat dir = next;
+        if (!S_ISDIR(dir.st_mode) || !ownerIsTrusted(dir.st_uid))
             return false;
-        struct stat next = child;
+        next = child;
         if (i < parts.size()) {
             path = joined(path, QFile::encodeName(parts[i]));
             if (::lstat(path.constData(), &next) != 0)
@@ -117,7 +125,9 @@
     // Each step of the links starts from the folder the link lies in, as held,
     // so a long chain of relative links never grows a path.
     int from = AT_FDCWD;
-    QByteArray fromText = QFile::encodeName(QDir::currentPath());  // that folder's path, for the fallback only
+    // That folder's path, for the fallback only. It may stay relative to the current
+    // folder: realpath() starts there too.
+    QByteArray fromText = ".";
     for (int hops = 0;; ++hops) {
         if (text.endsWith('/')) {
             if (from != AT_FDCWD)
@@ -141,7 +151,8 @@
             refuse(QStringLiteral("is een map"));
         }
         struct stat st {};
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        const bool exists = ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && S_ISLNK(st.st_mode)) {
             // A link, also one whose end does not exist yet, is written where it leads,
             // where the system would follow it.
             int failed = hops >= kMaxLinkHops ? ELOOP : mayFollow(fd, st) ? 0 : EACCES;
@@ -166,14 +177,18 @@
             }
             continue;
         }
+        // The look that found no link here also tells what the name is.
+        if (exists && !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            refuse(S_ISDIR(st.st_mode) ? QStringLiteral("is een map") : QStringLiteral("is geen gewoon bestand"));
+        }
         fd_ = fd;
         name_ = QFile::decodeName(name);
-        folder_ = pathOfOpenFolder(fd, realPathOf(fd, folderText));
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
-            refuse(S_ISDIR(st.st_mode) ? QStringLiteral("is een map") : QStringLiteral("is geen gewoon bestand"));
-        }
+        // The real path takes a look at every folder on the way: it is worked out
+        // only where /proc does not lead to the folder.
+        folder_ = pathOfOpenFolder(fd, QString());
+        if (folder_.isEmpty())
+            folder_ = realPathOf(fd, folderText);
         return;
     }
 }
@@ -240,11 +255,13 @@
         refuseFor(errno);
     private_ = ::openat(folder, privateName_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
+    const bool known = private_ >= 0 && ::fstat(private_, &st) == 0;
     // A file system without permissions of its own (a FAT stick) gives every folder the same
     // mode, and every file too: there the folder is the user's, as the final file will be.
-    if (private_ >= 0 && ::fstat(private_, &st) == 0 && (st.st_mode & 077) != 0)
+    if (known && (st.st_mode & 077) != 0)
         ::fchmod(private_, 0700);
-    if (private_ < 0 || ::fstat(private_, &st) != 0 || st.st_uid != ::geteuid()) {
+    // Another mode leaves the owner as it was, so the same look tells whose folder it is.
+    if (!known || st.st_uid != ::geteuid()) {
         // Not the folder just made: another user took its name.
         const int e = private_ < 0 ? errno : EACCES;
         if (private_ >= 0)
@@ -356,11 +373,23 @@
     } catch (const std::runtime_error& e) {
         throw OutputError(QString::fromUtf8(e.what()));
     }
-    for (ReplacingFile* f : files) {
+    // Every rename is made by now, so one sync of a folder covers all the files placed in it.
+    // Each target holds a handle of its own: the device and inode tell which folders are one.
+    std::vector<struct stat> synced;
+    for (const ReplacingFile* f : files) {
+        const int handle = f->target_.folderHandle();
+        struct stat st {};
+        const bool known = ::fstat(handle, &st) == 0;
+        bool done = false;
+        for (const struct stat& earlier : synced)
+            done = done || (known && sameFile(earlier, st));
+        if (done)
+            continue;
         // A folder the user may not list cannot be opened to sync it; the rename stands all the same.
-        const int folder = ::openat(f->target_.folderHandle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
-            ::fsync(folder);
+            if (::fsync(folder) == 0 && known)
+                synced.push_back(st);
             ::close(folder);
         }
     }
